Every change to the simulated system replaces state.json, and the text it replaces is gone. Someone working out how a state came about sees only the last result. Let a state document ask for history with a top-level "keep_states": N, a whole number up to 100. The last N replaced texts should then stay beside the file as state.json.1 (newest), state.json.2 and so on. Creating a state with any other value should fail with EINVAL, while later changes treat a bad value as 0. A successful creation clears older kept texts. Without the key, changes keep nothing, as today.

The state document is written by write_file, which puts the new text into a ".tmp" file beside the target and renames it over the target. That is right for readers, because they find either the old text or the new one. It also means that the old text loses its only name at the moment of the rename, so nothing of it remains. write_locked takes this path on every state change, as its comment about compact output says.

For a simulator this loss matters. When a sequence of requests ends in an odd card state, the useful question is which change introduced it, and the last document alone rarely answers that. The replaced text is a complete file in the right directory until the rename, so keeping it costs little.

The first decision is where the option lives. An environment variable would be easy to read, but several processes share one state directory, and two of them could disagree about how much to keep. The document is shared by all of them and already carries settings such as "log", so a top-level "keep_states" fits better. I expect System::assign to carry an unknown top-level key through, since it is described as filling in what is missing, but that still has to be checked, and so does the path from a profile into the document.

The second decision is the naming. I number the kept texts by age: state.json.1 is the text before the last change and state.json.2 is the one before that. Naming them after the generation word would avoid renames, but a person would then have to list the directory to find the newest one. With ages the answer to "what was it just before?" is always the same name.

Shifting by age means up to one rename per kept text on every write, so the count needs a ceiling. I set it at 100, as max_kept_states. That is ample for looking back, and it also gives creation a fixed range of numbers to clear.

The place to keep the old text is inside write_file, between finishing the temporary file and renaming it. If I shifted the history before writing the new text, a full disk would cost the oldest kept text although no change was stored. With the order I choose, an error from writing or closing the temporary file leaves the history alone. To make that order clear I move the open, write and close sequence into write_plain, and write_file becomes three steps: write the temporary file, keep the old text, rename.

Keeping the newest text needs no copy in the normal case. Since write_file replaces the target by rename and never writes into the existing file, a hard link gives the old content a second name that survives the rename. state.json itself is never moved away, so a reader without the lock still finds a file at every moment. Moving state.json to state.json.1 would leave a short gap with no file at all.

Hard links are not available everywhere. Some filesystems refuse them, and the kernel can refuse a link to another user's file; both typically show as EPERM, or EOPNOTSUPP in some cases. For these two errors I fall back to reading the file and writing a copy, and I remove a copy that fails halfway so that it can't pass for a real state. ENOENT from link means that there is no old text, which is no reason to stop a write. Any other error ends the write before the rename, as a failed write does today, so state.json keeps its old content.

The shift has one subtle point. rename does nothing when both names already refer to the same file, and that could happen if an earlier final rename failed after its link was made. I therefore unlink the oldest number first and then move the others from the top down, so that every target name is normally free. The unlink loop continues upwards until it meets a missing number. This also handles a count that was lowered: going from 5 to 2 with five texts kept removes numbers 2 to 5, then moves 1 to 2 and links the new 1.

Take "keep_states": 2 and a state created with text A, then changed to B, C and D. Under the present code the directory ends with D in state.json, and A, B and C are lost. Under the new code, the change to B leaves A in state.json.1, and the change to C leaves B in state.json.1 and A in state.json.2. The change to D drops A, so state.json.1 holds C and state.json.2 holds B.

A malformed value needs different treatment in two places. In Store::create the value comes from whoever sets up the system, so a value such as 101, -1 or "five" is refused with EINVAL before any directory is made. In write_locked the same value counts as 0. The engine passes the outcome of a simulated request through end_change, and a request should not fail because a debugging option is misspelt. kept_count serves both: it reports whether the value is valid and leaves the count at 0 when it is not. A null value counts as absent.

Creation also has to deal with an old history. It already removes requests.log, because a log from an earlier state would mislead, and kept texts from an earlier state would mislead in the same way. I clear numbers 1 to 100 there without stopping at a gap, and only when creation has succeeded, so a failed attempt doesn't throw the history away. Creation itself passes 0 to write_file, so the state it replaces isn't kept and the new history starts empty.

The count that applies is the one in the document being written. A change that sets "keep_states" to 3 therefore already keeps the text before it, while a change that sets it back to 0 keeps nothing and leaves the existing numbered files for reading until the next successful creation. Without the key, write_locked passes 0 and write_file skips the keeping step, so the default path makes the same file operations as now.

Tests should pin the A to D sequence above by comparing file contents. They should also lower the count and check that the higher numbers disappear, create again over a directory with history and find none left, and check that creation with 101 or a string answers EINVAL without making the directory. A final case should run a few changes without the key and confirm that no state.json.1 appears. The copy fallback is harder to reach in a test, since it needs a filesystem that refuses links.

@@ -1,4 +1,12 @@
 // State directory: locking, loading and writing back the state document.
+//
+// A document with a top-level "keep_states": N (a whole number up to 100, 0 when absent) keeps
+// the last N texts that changes replaced, to look back on how a state came about:
+//
+//   DIR/state.json.1  the text before the last change
+//   DIR/state.json.2  the one before that, and so on up to N
+//
+// Setting N back to 0 leaves the kept texts as they are until the next create.
 #include "store.hpp"
 
 #include "request.hpp"
@@ -36,21 +44,84 @@
     return 0;
 }
 
+// Writes TEXT straight into PATH. A reader may find half of it, so this is only for names that
+// nobody reads yet.
+int write_plain(const std::string &path, const std::string &text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = write_all(fd, text.data(), text.size());
+    // A failed close counts as a failed write, but doesn't hide an earlier error.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// The most replaced texts a document may ask to keep: every write renames each of them.
+constexpr unsigned max_kept_states = 100;
+
+// The name of a replaced text of PATH; number 1 is the newest.
+std::string kept_path(const std::string &path, unsigned n) {
+    return path + "." + std::to_string(n);
+}
+
+// Keeps the text that PATH holds now as number 1 and moves the older ones up, KEEP (at least 1)
+// in all. PATH itself stays in place throughout. The caller must hold the exclusive lock.
+int keep_replaced(const std::string &path, unsigned keep) {
+    // The oldest makes room first. The loop goes on past it, because the document may have asked
+    // for more before; the first missing number ends it.
+    unsigned last = keep;
+    while (::unlink(kept_path(path, last).c_str()) == 0) {
+        ++last;
+    }
+    // From the top down, so that each text moves to a name that is already free.
+    for (unsigned n = keep - 1; n > 0; --n) {
+        if (::rename(kept_path(path, n).c_str(), kept_path(path, n + 1).c_str()) != 0 &&
+            errno != ENOENT) {
+            return errno;
+        }
+    }
+    // A second name is enough: write_file renames a new file over PATH and never writes into the
+    // old one.
+    const std::string newest = kept_path(path, 1);
+    if (::link(path.c_str(), newest.c_str()) == 0 || errno == ENOENT) {
+        return 0;  // ENOENT: there is no old text to keep
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    // No hard links on this filesystem, or none allowed to another user's file: copy instead.
+    std::string text;
+    if (!read_file(path, text)) {
+        return errno ? errno : EIO;
+    }
+    int err = write_plain(newest, text);
+    if (err != 0) {
+        ::unlink(newest.c_str());  // half a text must not pass for a state
+    }
+    return err;
+}
+
+// Removes all kept texts of PATH. Tries every number, so a gap doesn't hide the ones after it.
+void drop_kept(const std::string &path) {
+    for (unsigned n = 1; n <= max_kept_states; ++n) {
+        ::unlink(kept_path(path, n).c_str());
+    }
+}
+
 // Writes beside the target and renames over it, so a reader finds either the old text or the new
 // one, never half. The temporary name is fixed, so two writers of one path must be kept apart by
-// the exclusive lock.
-int write_file(const std::string &path, const std::string &text) {
+// the exclusive lock. With KEEP above 0 the replaced text is kept, see keep_replaced.
+int write_file(const std::string &path, const std::string &text, unsigned keep) {
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return errno;
-    }
-    int err = write_all(fd, text.data(), text.size());
-    // A failed close counts as a failed write, but doesn't hide an earlier error. The rename below
-    // needs err to be 0, so an incomplete file never replaces the good one.
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
+    int err = write_plain(tmp, text);
+    // Only once the new text is complete: a write that fails for lack of space costs no kept one.
+    if (err == 0 && keep > 0) {
+        err = keep_replaced(path, keep);
+    }
+    // The rename needs err to be 0, so an incomplete file never replaces the good one.
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
     }
@@ -116,6 +187,24 @@
 
 namespace {
 
+// Reads "keep_states" of DOC into COUNT; absent or null means 0. Answers false, with COUNT at 0,
+// for anything but a whole number up to max_kept_states.
+bool kept_count(const Json::Value &doc, unsigned &count) {
+    count = 0;
+    if (!doc.isObject()) {
+        return true;
+    }
+    const Json::Value &value = doc["keep_states"];
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isUInt() || value.asUInt() > max_kept_states) {
+        return false;
+    }
+    count = value.asUInt();
+    return true;
+}
+
 // The node System::assign makes for a node the file leaves out.
 bool is_default_node(const Json::Value &node) {
     // Exactly the two members "present" and "card" are allowed: a node with anything more, such as
@@ -185,6 +274,11 @@
 }
 
 int Store::create(const std::string &dir, const Json::Value &doc) {
+    // Refused before anything is made, so a mistyped count leaves no trace on disk.
+    unsigned keep = 0;
+    if (!kept_count(doc, keep)) {
+        return EINVAL;
+    }
     // A real host always has /etc/modprobe.d; writers of the options file rely on it.
     for (const char *sub : {"", "/nodes", "/root", "/root/etc", "/root/etc/modprobe.d", "/mem"}) {
         if (int err = make_dir(dir + sub)) {
@@ -211,7 +305,8 @@
     sys.set_dir(dir);
     int err = run_state_init(sys);
     if (err == 0) {
-        err = write_file(dir + "/state.json", state_text(sys.doc(), true) + "\n");
+        // Keeps nothing: a state that is replaced here is no part of the new one's history.
+        err = write_file(dir + "/state.json", state_text(sys.doc(), true) + "\n", 0);
     }
     if (err == 0) {
         // A fresh generation word; processes still attached to a previous state see a change.
@@ -232,6 +327,10 @@
             ::close(g);
         }
     }
+    // Texts kept from an earlier state go only when the new one stands.
+    if (err == 0) {
+        drop_kept(dir + "/state.json");
+    }
     ::unlink((dir + "/requests.log").c_str());
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -356,9 +455,13 @@
 
 // Written compact: this runs on every state change, and `zcd-sim show` is for reading.
 int Store::write_locked(const System &sys) {
+    // The answer is ignored on purpose: a malformed count leaves keep at 0, and a request of the
+    // simulated program must not fail because of it.
+    unsigned keep = 0;
+    kept_count(sys.doc(), keep);
     // The file goes first and the word second: a process that sees the new number then finds the
     // new text. After a failed write the word stays, and nobody reloads for nothing.
-    int err = write_file(dir_ + "/state.json", state_text(sys.doc(), false) + "\n");
+    int err = write_file(dir_ + "/state.json", state_text(sys.doc(), false) + "\n", keep);
     if (err == 0) {
         uint32_t next = __atomic_add_fetch(generation_, 1u, __ATOMIC_ACQ_REL);
         // Taking over our own number keeps this process from reloading what it just wrote.
